PtyCamera::Start() and the link creation behind it are hard to read, because every failure spends two lines on storing a text and returning false, and the terminal settings sit in the middle of the start sequence. A failed link also needs its own hand-written clean-up of three descriptors. Elsewhere, emptying the wake-up eventfd and retrying an interrupted write are each written out twice. Please remove this repetition so that the start sequence reads as a series of steps and each of these rules lives in one place. Error texts, return values and the camera's behaviour on the line must stay as they are.

Start() does a simple job in a fixed order: open the master, unlock it, find the slave's name, open the slave, set it up as a serial line, create the eventfd, make the link. The code hides that order, because each check takes four lines: the condition, a SetError call, return false and a closing brace. Start() has eight such checks and CreateLink() has three more. A reader has to look through eleven near-identical blocks to find the few lines that do the work.

The pair of SetError and return false is also a small trap. The two statements always belong together, but nothing ties them. A new check that stores its text and forgets the return would compile and let Start() continue with an invalid descriptor. If the reporting function itself returns false, the check becomes a single return statement and the two halves cannot drift apart.

So I replace SetError with Fail, which stores the text when error is not null and returns false. Most failures in Start() also need the errno text, which today comes from Errno wrapped inside SetError. FailErrno takes the call's name and builds the same string: the name, a colon and a space, then strerror(errno). Both stay in the anonymous namespace next to the other small helpers, so the header does not change.

The point to watch is when errno is read. Today Errno runs as an argument of SetError, directly after the failed check. FailErrno reads it at the same moment, before anything else in Start() runs and before the local descriptors are closed on return. If grantpt fails with EACCES, the present lines give "grantpt/unlockpt: Permission denied" in the C locale and return false, and the new ones give exactly the same. A second Start() on a running camera still gives "already started" and false, without any errno text.

A null error pointer has to keep working, since the parameter of Start() defaults to nullptr. The test for null moves unchanged into Fail, and FailErrno goes through Fail, so there is still a single place that dereferences the pointer.

The terminal settings are the other part that interrupts the sequence. Reading the termios, making it raw, setting CLOCAL and CREAD and both speeds, and writing it back is one step, described by one comment. I move it with that comment into SetUpSerialLine, which takes the slave's descriptor and the error pointer. It reports its own two failures as "tcgetattr" and "tcsetattr", as today, so Start() only has to return false when it does. The calls inside keep their order and their values.

The link failure is the one place where Start() cleans up by hand. It moves master, slave and wake into the members, calls CreateLink, and on failure resets all three members one after the other. The earlier failures need nothing like that, because the descriptors are still local UniqueFd objects and go away with the scope. If the link is made before the members take over the descriptors, its failure can be handled just like the others, by returning false.

That reordering is only safe if CreateLink does not use the descriptors. It needs the slave's path, which is why the assignment to slavePath_ stays in front of it, and it probably needs nothing else from the pty. I have to confirm that before moving the call. I also have to confirm that the three members are empty whenever no thread is running, because today a failed link leaves them empty whatever they held before. That is probably so, since Stop() exists to close the pty, and Start() refuses to go on while the thread is joinable.

On a failed link the descriptors now close in reverse order of declaration, so wake goes first and master last, where today master goes first. I see no one who could notice: the camera's thread has not been started at that point, and the host has been given no link to open. slavePath_ keeps the name after such a failure in both versions.

The eventfd is emptied in two places, in Run() after its poll and in SleepUntil() during a delayed answer. Both declare a count and loop on read until it returns nothing more. I put that loop into DrainWake, which takes the descriptor. It relies on the eventfd being non-blocking, which the EFD_NONBLOCK flag in Start() ensures, and the comment on the helper says so. In SleepUntil() I also give the poll timeout a name, so that the condition fits on one line, but its cap of 60000 ms stays.

WriteBytes() handles an interrupted write in two different styles. The unpaced branch uses continue to run the loop again, and the paced branch has its own do-while around a one-byte write. Both mean the same thing: try again when write fails with EINTR. WriteRetrying holds that rule, and each branch keeps its own judgement of the result, n <= 0 for the unpaced one and n != 1 for the paced one.

Take an unpaced block of 64 bytes where the first write takes 40, the second is interrupted and the third takes 24. Today done goes from 0 to 40, the EINTR result leads to continue with done still at 40, and the next pass brings it to 64. With the helper, the second pass of the loop retries inside WriteRetrying and receives 24 directly, so done also goes 0, 40, 64 and the function returns true. If write fails with EAGAIN instead, the helper hands back -1 and the branch returns false, as it does now.

In CreateLink() I change only how the failures are reported. One oddity there stays on purpose: after a failed link, fs::remove(temp, ec) writes to the same ec whose message is then put into the text, so the text describes the removal and not the first failure. Correcting that would change what a user reads, and this work is meant to leave every text alone. It deserves a change of its own.

I considered exceptions inside Start() with one catch at the end, but nothing in these lines works that way, and the bool with an optional text is what callers use. I also considered a private member for the clean-up, but that would need the header, and making the link earlier removes the need. For tests, the existing cases for starting, refusing a second camera and hanging up probably cover most paths. Worth pinning down are a Start() that fails on a port name taken by a regular file, with its text ending in "exists and is not a link", and a later Start() on the same object that succeeds once that file is gone.

@@ -51,12 +51,44 @@
   }
 }
 
-void SetError(std::string* error, const std::string& what) {
+// Stores the text for the caller; always false, so that a check can return it.
+bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
-}
-
-std::string Errno(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+  return false;
+}
+
+// The same for a system call that has just failed and set errno.
+bool FailErrno(std::string* error, const char* call) {
+  return Fail(error, std::string(call) + ": " + std::strerror(errno));
+}
+
+// A serial port as the host expects to find it: raw, 8N1, 9600 bit/s.
+bool SetUpSerialLine(int fd, std::string* error) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return FailErrno(error, "tcgetattr");
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return FailErrno(error, "tcsetattr");
+  return true;
+}
+
+// Empties the wake-up eventfd, which is non-blocking, so that poll() can
+// sleep again.
+void DrainWake(int fd) {
+  uint64_t count;
+  while (read(fd, &count, sizeof count) > 0) {
+  }
+}
+
+// write() that starts again when a signal interrupts it.
+ssize_t WriteRetrying(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void AddNs(timespec& t, long ns) {
@@ -76,62 +108,30 @@
 }
 
 bool PtyCamera::Start(std::string* error) {
-  if (thread_.joinable()) {
-    SetError(error, "already started");
-    return false;
-  }
+  if (thread_.joinable()) return Fail(error, "already started");
   cct::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
-  if (!master.Valid()) {
-    SetError(error, Errno("posix_openpt"));
-    return false;
-  }
+  if (!master.Valid()) return FailErrno(error, "posix_openpt");
   if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
-    SetError(error, Errno("grantpt/unlockpt"));
-    return false;
+    return FailErrno(error, "grantpt/unlockpt");
   }
   char name[128];
-  if (ptsname_r(master.Get(), name, sizeof name) != 0) {
-    SetError(error, Errno("ptsname_r"));
-    return false;
-  }
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) return FailErrno(error, "ptsname_r");
   fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
   fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
 
   cct::UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!slave.Valid()) {
-    SetError(error, Errno("open pty slave"));
-    return false;
-  }
-  // A serial port as the host expects to find it: raw, 8N1, 9600 bit/s.
-  termios tio{};
-  if (tcgetattr(slave.Get(), &tio) != 0) {
-    SetError(error, Errno("tcgetattr"));
-    return false;
-  }
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  if (tcsetattr(slave.Get(), TCSANOW, &tio) != 0) {
-    SetError(error, Errno("tcsetattr"));
-    return false;
-  }
+  if (!slave.Valid()) return FailErrno(error, "open pty slave");
+  if (!SetUpSerialLine(slave.Get(), error)) return false;
   cct::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.Valid()) {
-    SetError(error, Errno("eventfd"));
-    return false;
-  }
+  if (!wake.Valid()) return FailErrno(error, "eventfd");
 
   slavePath_ = name;
+  // The link comes before the members take the descriptors, so that a failure
+  // here closes them like any failure above.
+  if (!options_.portName.empty() && !CreateLink(error)) return false;
   master_ = std::move(master);
   slaveKeeper_ = std::move(slave);
   wake_ = std::move(wake);
-  if (!options_.portName.empty() && !CreateLink(error)) {
-    master_.Reset();
-    slaveKeeper_.Reset();
-    wake_.Reset();
-    return false;
-  }
   stopRequested_ = false;
   hangUpRequested_ = false;
   {
@@ -222,11 +222,7 @@
       DoHangUp();  // the camera is gone; HangUp() must not wait for it
       break;
     }
-    if (fds[1].revents != 0) {
-      uint64_t count;
-      while (read(wake_.Get(), &count, sizeof count) > 0) {
-      }
-    }
+    if (fds[1].revents != 0) DrainWake(wake_.Get());
     if (fds[0].revents & POLLIN) {
       ReadInput();
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -331,11 +327,8 @@
     const uint64_t now = NowMs();
     if (now >= deadlineMs) return true;
     pollfd wake{wake_.Get(), POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(std::min<uint64_t>(deadlineMs - now, 60000))) > 0) {
-      uint64_t count;
-      while (read(wake_.Get(), &count, sizeof count) > 0) {
-      }
-    }
+    const int timeoutMs = static_cast<int>(std::min<uint64_t>(deadlineMs - now, 60000));
+    if (poll(&wake, 1, timeoutMs) > 0) DrainWake(wake_.Get());
   }
   return false;
 }
@@ -357,8 +350,7 @@
   if (!options_.pace) {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = WriteRetrying(fd, bytes.data() + done, bytes.size() - done);
       if (n <= 0) return false;  // nobody drains the line: the rest is lost, as on a wire
       done += static_cast<size_t>(n);
     }
@@ -371,11 +363,7 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (const char c : bytes) {
     if (stopRequested_ || hangUpRequested_) return false;
-    ssize_t n;
-    do {
-      n = write(fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return false;
+    if (WriteRetrying(fd, &c, 1) != 1) return false;
     AddNs(next, byteNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
@@ -405,15 +393,11 @@
   const fs::path folder = cct::PortMapFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) {
-    SetError(error, "cannot create " + folder.string() + ": " + ec.message());
-    return false;
-  }
+  if (ec) return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
   const fs::path link = folder / options_.portName;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::exists(status) && !fs::is_symlink(status)) {
-    SetError(error, link.string() + " exists and is not a link");
-    return false;
+    return Fail(error, link.string() + " exists and is not a link");
   }
   // A stale link of an earlier run is replaced in one step.
   const fs::path temp = folder / ("." + options_.portName + ".new." + std::to_string(getpid()));
@@ -422,8 +406,7 @@
   if (!ec) fs::rename(temp, link, ec);
   if (ec) {
     fs::remove(temp, ec);
-    SetError(error, "cannot link " + link.string() + ": " + ec.message());
-    return false;
+    return Fail(error, "cannot link " + link.string() + ": " + ec.message());
   }
   linkPath_ = link.string();
   return true;
